Repairing a damaged file loses every object that is stored inside an object stream. Their numbers end up free or beyond the table, so references to them read as null. If the catalog itself is in an object stream, the repair fails with "could not find catalog".

The repair should recover the objects listed by the object streams it can read, and should recognise a catalog or information dictionary among them. /Size must cover their numbers. Where a number occurs more than once, the newer object in the file should normally win. An unreadable object stream should cost a warning, not the repair. Encrypted files must still be refused.

The comment at the top of the file states the limit openly: objects inside object streams are not found. `Scan` records an object only when it meets a "num gen obj" header in the raw bytes, and members of an object stream have no such header. The object stream itself is recorded like any other stream object, but nobody looks inside it.

That hurts most in files where a writer has packed nearly all non-stream objects into object streams. Suppose object 7 is an object stream listing 1 (the catalog), 2 and 3, and the highest number found in the file is 8. Today `catalog.num` stays 0 after `Scan`, and `RepairOpenFile` returns "Syntax Error: could not find catalog" before it builds any table. If the catalog happens to stand on its own, the repair succeeds, but entries 2 and 3 have kind 'f' and read as null.

The first thing I need is to know which found objects are object streams. The dictionary is already parsed while the object is examined, so that is the cheap moment to check for /Type /ObjStm. `Kx_RepairFind` has no field for the answer, and I don't want to touch the header. I therefore keep the examination in an internal `ExamineObject` with one more out-parameter, and `Kx_RepairObject` becomes a thin wrapper with its present signature. The alternative is to load every stream object again after the scan just to read its /Type, which parses many dictionaries for nothing.

`Scan` puts the recognised object streams into a second `FoundList`, in file order. It does so only when `stmofs` is set, because an object whose dictionary says /ObjStm but which has no stream data cannot list anything. The ordinary list is filled exactly as before, so the object stream still gets its own 'n' entry.

To get the member numbers I call `Kx_ReadObjStmNumbers`, which `kx_load.h` declares for this purpose. It works on an object of the table, so the table has to be filled first, and the length corrections in `ApplyRecords` have to be done as well, since decoding a stream depends on a correct /Length. This turns the present order around: the table comes first and the trailer last, when the catalog and the final size are known. Loading objects while `xref->trailer` is still empty is probably harmless, because the `Kx_Dict` accessors accept nullptr, but it is worth checking in the loading code.

Members may have numbers above anything `Scan` has seen. If object 4 is the highest one found and it is an object stream listing 5 and 6, the table has five entries after the first filling. `StoreMembers` reports 6 as the highest number, the table is filled again with seven entries, the members are stored, and the trailer says /Size 7. Refilling repeats some work, but `Kx_ResetXrefEntries` clears whatever it sizes, and `Kx_AllocObject` appends in-use entries one at a time and remembers its search for free ones, so it is the wrong tool here. The second pass happens only when a number really lies outside the table.

I considered collecting all members in a list first and storing them afterwards. That list could grow very large for a file with many streams that decode to long number lists. Storing them directly and tracking only the highest number needs no such list.

The next question is which object wins when a number occurs twice. `ApplyRecords` lets the last record in the file win, and a member should follow the same idea, with the position of its object stream as its own position. If object 5 stands by itself at offset 900 and stream 7, at offset 400, lists 5 too, the separate object is newer and stays. If stream 7 is at offset 1200, entry 5 becomes kind 'o' with `ofs` 7. Between two object streams the later one wins, because they are processed in file order.

There is one deliberate exception. An entry with stream data is never given up for a member. An object stream cannot hold a stream, so such a claim is suspect, and the entry may itself be an object stream that other entries depend on. The same rule covers an object stream that lists its own number.

Cached objects need care. Loading a free entry caches a null object, and a load from the file may also cache the next entry's object, as `kx_xref.h` describes. If an object stream's dictionary refers to an object that is stored only later, a null can already sit in that entry. `StoreMember` therefore releases whatever is cached before it changes the kind. Otherwise the recovered object would go on reading as null.

Once all members are stored, `ClassifyMembers` loads each entry of kind 'o' and passes dictionaries to the existing `ClassifyDict`. Doing this after storing, not stream by stream, means that a member replaced by a later stream is not considered. A catalog or information dictionary found this way replaces the one from `Scan` only when its object stream stands at the same offset or further on in the file. The loaded objects stay cached, which costs memory up front, but the document would load most of them anyway.

Reusing `ClassifyDict` also keeps the refusal "cannot repair encrypted files" the same for a dictionary inside an object stream. `Scan` still refuses such files as soon as it meets the security handler's dictionary as a separate object, before any object stream is read.

On errors, an object stream that cannot be read or a member that cannot be loaded should not ruin a repair that would otherwise work. Both are reported through `Kx_Warn` and passed over, as `ApplyRecords` does with an object it cannot load. Out of memory and a failed file stream end the repair, because everything after them would be unreliable.

When there is no catalog and no object stream, the early failure stays where it is, with the same message and before the table is touched. When there are object streams but none holds a catalog, the message is again the same, though the table has been filled by then. That should not matter to a caller that closes or reloads the table after a failure, but it is a small difference.

Tests should pin down a catalog that exists only in an object stream, with the resulting /Root and entry kind, and members numbered above every separate object, with the resulting /Size. They should also cover both orders of a separate object and a member with the same number, an object stream listing itself, and a corrupt object stream next to a good one. A file without object streams should give the same trailer and entries as it does now, and so should a direct call of `Kx_RepairObject`.

@@ -2,11 +2,14 @@
 // ("num gen obj"), every cross-reference section and trailer in it is
 // ignored, the catalog and the information dictionary are recognised by their
 // contents, stream lengths are checked against "endstream", and a fresh table
-// and trailer are made. Objects inside object streams are not found.
+// and trailer are made. Object streams are recognised by their /Type, and the
+// objects they list get entries too, unless a newer object with the same
+// number stands further on in the file.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kx_load.h"
 #include "kx_parse.h"
@@ -135,11 +138,16 @@
     return found ? SkipEndObj(file, lex) : nullptr;
 }
 
+// True when the dictionary's /Type is the name `expected`.
+bool IsOfType(const Kx_Object* dict, const char* expected) {
+    Kx_Object* type = Kx_Dict::Get(dict, "Type");
+    return Kx_IsName(type) && std::strcmp(Kx_ToName(type), expected) == 0;
+}
+
 // Looks at a dictionary's keys for the catalog, the information dictionary and
 // the security handler.
 Kx_Error* ClassifyDict(Kx_Object* dict, Kx_RepairFind* find) {
-    Kx_Object* type = Kx_Dict::Get(dict, "Type");
-    if (Kx_IsName(type) && std::strcmp(Kx_ToName(type), "Catalog") == 0) find->isCatalog = true;
+    if (IsOfType(dict, "Catalog")) find->isCatalog = true;
     Kx_Object* filter = Kx_Dict::Get(dict, "Filter");
     if (Kx_IsName(filter) && std::strcmp(Kx_ToName(filter), "Standard") == 0)
         return Kx_NewError("cannot repair encrypted files");
@@ -148,8 +156,15 @@
     return nullptr;
 }
 
-// Finds and records every "num gen obj" in the file.
-Kx_Error* Scan(Kx_Xref* xref, FoundList* found, int32_t* maxNum, Kx_RepairEntry* catalog, Kx_RepairEntry* info) {
+// Kx_RepairObject, which also tells whether the object's dictionary is that of
+// an object stream (/Type /ObjStm).
+Kx_Error* ExamineObject(Kx_Xref* xref, Kx_LexBuffer* lex, int64_t fileSize, Kx_RepairFind* find,
+                        bool* isObjStm);
+
+// Finds and records every "num gen obj" in the file; the object streams among
+// them are listed in *objStms as well, in file order.
+Kx_Error* Scan(Kx_Xref* xref, FoundList* found, FoundList* objStms, int32_t* maxNum,
+               Kx_RepairEntry* catalog, Kx_RepairEntry* info) {
     Kx_Stream* file = xref->file;
     int64_t fileSize = 0;
     if (Kx_Error* error = Kx_FileSize(xref, &fileSize)) return error;
@@ -180,7 +195,8 @@
                           ints.second <= 65535 && ints.firstAt <= INT32_MAX;
             ints.Clear();
             Kx_RepairFind find{};
-            error = Kx_RepairObject(xref, &lex, fileSize, &find);
+            bool isObjStm = false;
+            error = ExamineObject(xref, &lex, fileSize, &find, &isObjStm);
             if (error || !usable || find.damaged) continue;
             entry.stmofs = find.stmofs;
             entry.stmlen = find.stmlen;
@@ -193,6 +209,10 @@
                 *info = entry;
             }
             if (!found->Append(entry)) error = Kx_OutOfMemory;
+            if (!error && isObjStm && entry.stmofs != 0) {
+                Kx_TraceXref("found object stream: %d %d\n", entry.num, entry.gen);
+                if (!objStms->Append(entry)) error = Kx_OutOfMemory;
+            }
             if (entry.num > *maxNum) *maxNum = entry.num;
         } else if (token == Kx_TokStream) {
             // Data of an object that could not be examined: passed over.
@@ -246,6 +266,108 @@
     return nullptr;
 }
 
+// Makes the table anew with the entries 0 .. maxNum: the found objects in
+// theirs, all others free.
+Kx_Error* FillTable(Kx_Xref* xref, const FoundList& found, int32_t maxNum) {
+    if (Kx_Error* error = Kx_ResetXrefEntries(xref, maxNum + 1)) return error;
+    for (int32_t i = 0; i < xref->len; ++i) xref->entries[i].kind = 'f';
+    xref->entries[0].gen = 65535;
+    return ApplyRecords(xref, found);
+}
+
+// True when the repair cannot go on after this error, which the caller then
+// passes on; any other error is reported as a warning and released here.
+bool EndsRepair(Kx_Xref* xref, Kx_Error* error) {
+    if (error == Kx_OutOfMemory || Failed(xref->file)) return true;
+    Kx_Warn("%s", error->message);
+    Kx_DropError(error);
+    return false;
+}
+
+// Gives member `num` of the object stream `stream` its entry. An object that
+// stands by itself further on in the file is newer and stays. So does one with
+// stream data: no object stream can hold such an object, and it may be an
+// object stream that other entries point into.
+void StoreMember(Kx_Xref* xref, int32_t num, const Kx_RepairEntry& stream) {
+    Kx_XrefEntry* entry = &xref->entries[num];
+    if (entry->stmofs != 0) return;
+    if (entry->kind == 'n' && entry->ofs > stream.ofs) return;
+    // Loads made so far may have cached an object here (null for a free entry).
+    if (entry->obj) {
+        Kx_DropObject(entry->obj);
+        entry->obj = nullptr;
+    }
+    entry->kind = 'o';
+    entry->ofs = stream.num;
+    entry->gen = 0;
+}
+
+// Stores the members of every object stream that stayed in force and raises
+// *highest to the highest number they list. Members outside the table only
+// count for *highest. The streams come in file order, so a number listed by
+// several belongs to the last of them.
+Kx_Error* StoreMembers(Kx_Xref* xref, const FoundList& objStms, int32_t* highest) {
+    for (int i = 0; i < objStms.Count(); ++i) {
+        const Kx_RepairEntry& stream = objStms[i];
+        const Kx_XrefEntry& own = xref->entries[stream.num];
+        if (own.kind == 'o' || own.ofs != stream.ofs) continue;
+        std::vector<int32_t> numbers;
+        if (Kx_Error* error = Kx_ReadObjStmNumbers(xref, stream.num, stream.gen, &numbers)) {
+            // Its members stay lost; the rest of the file is still repaired.
+            if (EndsRepair(xref, error)) return error;
+            continue;
+        }
+        for (int32_t num : numbers) {
+            if (num < 1 || num >= Kx_MaxXrefEntries) continue;
+            if (num > *highest) *highest = num;
+            if (num < xref->len) StoreMember(xref, num, stream);
+        }
+    }
+    return nullptr;
+}
+
+// Looks for the catalog and the information dictionary among the members of
+// object streams. A member stands where its object stream does; of several
+// candidates the one furthest on in the file is taken.
+Kx_Error* ClassifyMembers(Kx_Xref* xref, Kx_RepairEntry* catalog, Kx_RepairEntry* info) {
+    for (int32_t num = 1; num < xref->len; ++num) {
+        if (xref->entries[num].kind != 'o') continue;
+        int32_t position = xref->entries[xref->entries[num].ofs].ofs;
+        Kx_Object* object = nullptr;
+        if (Kx_Error* error = Kx_LoadObject(&object, xref, num, 0)) {
+            if (EndsRepair(xref, error)) return error;
+            continue;
+        }
+        Kx_RepairFind find{};
+        Kx_Error* error = Kx_IsDict(object) ? ClassifyDict(object, &find) : nullptr;
+        Kx_DropObject(object);
+        if (error) return error;
+        Kx_RepairEntry entry{num, 0, position, 0, -1};
+        if (find.isCatalog && position >= catalog->ofs) {
+            Kx_TraceXref("found catalog in object stream: %d\n", num);
+            *catalog = entry;
+        }
+        if (find.isInfo && position >= info->ofs) {
+            Kx_TraceXref("found info in object stream: %d\n", num);
+            *info = entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a fresh trailer in place of the table's present one.
+Kx_Error* MakeTrailer(Kx_Xref* xref, int32_t size, const Kx_RepairEntry& catalog, const Kx_RepairEntry& info) {
+    Kx_Object* trailer = nullptr;
+    Kx_Error* error = info.num
+        ? Kx_PackObject(&trailer, "<< /Size %i /Root %r /Info %r >>", size, catalog.num, catalog.gen,
+                        info.num, info.gen)
+        : Kx_PackObject(&trailer, "<< /Size %i /Root %r >>", size, catalog.num, catalog.gen);
+    if (error) return error;
+    if (xref->trailer) Kx_DropObject(xref->trailer);
+    xref->trailer = static_cast<Kx_Dict*>(trailer);
+    return nullptr;
+}
+
 // Links every free entry to the next free entry above it; entry 0 heads the
 // chain, and every free entry but entry 0 gets generation 1.
 void RebuildFreeChain(Kx_Xref* xref) {
@@ -265,33 +387,35 @@
     if (Failed(xref->file)) return Kx_StreamError(xref->file);
 
     FoundList found;
+    FoundList objStms;
     int32_t maxNum = 0;
     Kx_RepairEntry catalog{}, info{};
-    if (Kx_Error* error = Scan(xref, &found, &maxNum, &catalog, &info)) return error;
-    if (catalog.num == 0) return Kx_NewError("Syntax Error: could not find catalog");
-
-    Kx_Object* trailer = nullptr;
-    Kx_Error* error = info.num
-        ? Kx_PackObject(&trailer, "<< /Size %i /Root %r /Info %r >>", maxNum + 1, catalog.num, catalog.gen,
-                        info.num, info.gen)
-        : Kx_PackObject(&trailer, "<< /Size %i /Root %r >>", maxNum + 1, catalog.num, catalog.gen);
-    if (error) return error;
-    if (xref->trailer) Kx_DropObject(xref->trailer);
-    xref->trailer = static_cast<Kx_Dict*>(trailer);
-
-    if ((error = Kx_ResetXrefEntries(xref, maxNum + 1))) return error;
-    for (int32_t i = 0; i < xref->len; ++i) xref->entries[i].kind = 'f';
-    xref->entries[0].gen = 65535;
-    if ((error = ApplyRecords(xref, found))) return error;
+    if (Kx_Error* error = Scan(xref, &found, &objStms, &maxNum, &catalog, &info)) return error;
+    if (catalog.num == 0 && objStms.Count() == 0) return Kx_NewError("Syntax Error: could not find catalog");
+
+    // The object streams are read through the table, so it is filled first.
+    if (Kx_Error* error = FillTable(xref, found, maxNum)) return error;
+    if (objStms.Count() > 0) {
+        int32_t highest = maxNum;
+        if (Kx_Error* error = StoreMembers(xref, objStms, &highest)) return error;
+        if (highest > maxNum) {
+            // Members with numbers beyond the table: once more with room for them.
+            maxNum = highest;
+            if (Kx_Error* error = FillTable(xref, found, maxNum)) return error;
+            if (Kx_Error* error = StoreMembers(xref, objStms, &highest)) return error;
+        }
+        if (Kx_Error* error = ClassifyMembers(xref, &catalog, &info)) return error;
+        if (catalog.num == 0) return Kx_NewError("Syntax Error: could not find catalog");
+    }
     RebuildFreeChain(xref);
-    return nullptr;
-}
-
-}  // namespace
-
-Kx_Error* Kx_RepairObject(Kx_Xref* xref, Kx_LexBuffer* lex, int64_t fileSize, Kx_RepairFind* find) {
+    return MakeTrailer(xref, maxNum + 1, catalog, info);
+}
+
+Kx_Error* ExamineObject(Kx_Xref* xref, Kx_LexBuffer* lex, int64_t fileSize, Kx_RepairFind* find,
+                        bool* isObjStm) {
     Kx_Stream* file = xref->file;
     *find = Kx_RepairFind{0, -1, false, false, false};
+    *isObjStm = false;
     int64_t body = Kx_Tell(file);
     int64_t position = body;  // where reading the current token began
     int length = 0;
@@ -316,6 +440,8 @@
         } else if ((error = ClassifyDict(dict, find))) {
             Kx_DropObject(dict);
             return error;
+        } else {
+            *isObjStm = IsOfType(dict, "ObjStm");
         }
         position = Kx_Tell(file);
         token = Kx_LexToken(file, lex, &length);
@@ -343,6 +469,13 @@
     return error;
 }
 
+}  // namespace
+
+Kx_Error* Kx_RepairObject(Kx_Xref* xref, Kx_LexBuffer* lex, int64_t fileSize, Kx_RepairFind* find) {
+    bool isObjStm = false;
+    return ExamineObject(xref, lex, fileSize, find, &isObjStm);
+}
+
 Kx_Error* Kx_RepairXref(Kx_Xref* xref, const char* path) {
     if (Kx_Error* error = Kx_OpenXrefFile(xref, path)) return error;
     Kx_TraceXref("repairxref '%s' %p\n", path, static_cast<void*>(xref));
